The button tests pin down how a SkinnedButton looks and where the focus goes, but they say nothing about what it signals, which is what its windows act on. A key that no longer clicks, or a right click that starts to count as one, would pass unnoticed. Please cover this. Space, Enter and Return should click the focused button and not its neighbour. A mouse button should give a press, but a click only for the left one released on the button. Moves should carry the held mouse buttons, and tabbing should click neither button.

The existing cases compare pictures and focus. In AMouseClickGivesNoFrame, each simulated click on t.second is followed by a look at hasFocus and at the picture, and then the loop goes on. Whether the click had any effect on the rest of the program is not asked. The Tab case is the same: it ends by comparing the first button with its unfocused picture and by finding yellow at pixel 3 of the second.

SkinnedButton has three signals that its windows depend on. Pressed is for any mouse button going down on it, MovedOver carries the held buttons as flags (left 1, right 2, middle 4), and Clicked is for a left press and release on it, or for a key. Its header also says that Space, Enter or Return click the button once Tab has given it the focus. These promises are what I want the tests to hold.

A right click shows the gap well. Suppose the release handler emitted Clicked for whichever button was released. With the present lines, the Qt::RightButton pass checks that t.second has no focus and looks the same, and both remain true, so the test passes. With the new lines, the same pass expects one Pressed and zero Clicked, finds one Clicked, and fails under a trace that gives the mouse button's value, 2.

To observe the signals I use QSignalSpy. It belongs to the Qt Test library that the file already uses for QTest, so only an include is needed. Connecting lambdas to integer counters would also work for Pressed and Clicked, but MovedOver has an argument to keep, and a spy stores it without extra code. I group the three spies in a small SignalLog struct built from one button, because two of the cases need more than one of them.

The lifetime of the spies matters a little. Each SignalLog is declared after the TwoButtons it watches, so it is destroyed before the window and its buttons. Each is also built after Ready has returned, so whatever arrives while the window becomes active is not counted.

For the mouse, extending AMouseClickGivesNoFrame is better than writing a parallel case, since it already performs the clicks. I add the middle button to the loop, because Pressed is promised for any mouse button and the middle one is not tried there today. Each pass gets a fresh log, so the expected numbers are simply one press, and one click for the left button or none for the others.

That case ends with one more left click on t.second while t.first has the focus. Two logs that cover the whole case let me check the totals there. The second button has four presses, three from the loop and one from the last click, and two clicks, both from the left button. The first button must have neither a press nor a click, which shows that having the focus does not draw a neighbour's mouse click to it.

The keyboard deserves a case of its own. It tabs to each button in turn, starting from the window, and sends Space, Enter and Return to the focused one. The click count must go 1, 2, 3, and checking after each key means that a failure names the key concerned. Qt has separate codes for Enter and Return, so both are sent. Afterwards the other button's log must still have no click.

The same case then sends the letter A and Escape and expects the count to stay at 3. Without that, a handler that clicked on every key would pass. I do not assert anything about Pressed for the keys: the header describes that signal in terms of the mouse, and the useful promise for a key is the click. In the Tab case, two checks at the end confirm that moving the focus across both buttons has clicked neither of them.

A press on the button followed by a release elsewhere is the classic way for a user to change their mind, and the header's wording, pressed and released on it, excludes a click there. Qt keeps sending mouse events to the widget that took the press, so the release reaches the first button with a position outside its rectangle. To reproduce that, I send QMouseEvent objects directly through QApplication::sendEvent. I prefer this to QTest's mouse helpers here, since they are meant for positions inside the widget and some Qt versions probably warn about others.

The numbers for that case follow from the layout. The inside point is Width / 2, Height / 2, which is 80, 20. Adding the difference between the two buttons' positions moves it to the centre of the second button, well below the first button's height of 40. The press at the inside point gives one Pressed, and the release on the neighbour must give no Clicked. A second press, released at the inside point, must bring the totals to two and one. That second half is needed, because otherwise a click that never fires at all would satisfy the first half.

MovedOver gets a case with the left, right and middle buttons held one at a time, then with left and right together, which must give 3 because the values are flags. I send these moves directly too, so that the held buttons are exactly the ones I name and the real cursor plays no part. I leave out a move with nothing held: Qt drops such moves for a widget without mouse tracking, and whether the button turns tracking on for itself still has to be checked.

The new cases run with skin 1 alone. The existing ones repeat over both skins because they compare colours, whereas key handling and mouse flags have no reason to depend on them. The checks added to the existing cases still run for both skins, since they sit inside those loops.

All of this rests on the signals as the header describes them, so the button itself needs no change. The existing picture and focus checks stay in place, and the mouse ones now apply to the middle button as well. If a new check inside the loops over keys, mouse buttons or moves ever fails, the trace gives the key, the mouse button or the expected flags, so the broken promise can be read from the output.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -49,6 +51,28 @@
     }
 };
 
+// What a button has signalled since the log was built.
+struct SignalLog {
+    QSignalSpy pressed;
+    QSignalSpy movedOver;
+    QSignalSpy clicked;
+
+    explicit SignalLog(SkinnedButton* button)
+        : pressed(button, &SkinnedButton::Pressed),
+          movedOver(button, &SkinnedButton::MovedOver),
+          clicked(button, &SkinnedButton::Clicked)
+    {
+    }
+};
+
+// Sends `to` a mouse event at `pos`, which may lie outside it as in a drag;
+// `held` are the mouse buttons down after the event.
+void SendMouse(SkinnedButton* to, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(to->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
 QImage Picture(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -66,6 +90,7 @@
         SCOPED_TRACE(skinType == 1 ? "Air" : "Terre");
         TwoButtons t(skinType);
         ASSERT_TRUE(t.Ready());
+        SignalLog onFirst(t.first), onSecond(t.second);
         const QImage unfocused = Picture(t.first);
         // The rest look has no yellow at all.
         for (int y = 0; y < unfocused.height(); ++y) {
@@ -128,6 +153,37 @@
         ASSERT_EQ(QApplication::focusWidget(), t.second);
         EXPECT_EQ(Picture(t.first), unfocused);
         EXPECT_EQ(At(Picture(t.second), 3, midY), yellow);
+        // Moving the focus is no click.
+        EXPECT_EQ(onFirst.clicked.count(), 0);
+        EXPECT_EQ(onSecond.clicked.count(), 0);
+    }
+}
+
+TEST(SkinnedButton, SpaceEnterAndReturnClickTheFocusedButton)
+{
+    TwoButtons t(1);
+    ASSERT_TRUE(t.Ready());
+    QWidget* from = &t.window;
+    for (SkinnedButton* focused : {t.first, t.second}) {
+        SCOPED_TRACE(focused->Caption().toStdString());
+        QTest::keyClick(from, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        SignalLog onFocused(focused), onOther(focused == t.first ? t.second : t.first);
+        int clicks = 0;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+            QTest::keyClick(focused, key);
+            ++clicks;
+            EXPECT_EQ(onFocused.clicked.count(), clicks);
+        }
+        // Other keys do not click.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+            QTest::keyClick(focused, key);
+            EXPECT_EQ(onFocused.clicked.count(), clicks);
+        }
+        EXPECT_EQ(onOther.clicked.count(), 0);
+        from = focused;
     }
 }
 
@@ -137,9 +193,15 @@
         SCOPED_TRACE(skinType == 1 ? "Air" : "Terre");
         TwoButtons t(skinType);
         ASSERT_TRUE(t.Ready());
+        SignalLog onFirst(t.first), onSecond(t.second);
         const QImage unfocused = Picture(t.second);
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+            SignalLog signalled(t.second);
             QTest::mouseClick(t.second, button);
+            // Any button presses it, only the left one clicks it.
+            EXPECT_EQ(signalled.pressed.count(), 1);
+            EXPECT_EQ(signalled.clicked.count(), button == Qt::LeftButton ? 1 : 0);
             EXPECT_FALSE(t.second->hasFocus());
             EXPECT_EQ(Picture(t.second), unfocused);
         }
@@ -149,6 +211,54 @@
         QTest::mouseClick(t.second, Qt::LeftButton);
         EXPECT_EQ(Picture(t.second), unfocused);
         EXPECT_TRUE(t.first->hasFocus());
+        // Three presses and a click in the loop, then one more of each; the
+        // focused button gets none of them.
+        EXPECT_EQ(onSecond.pressed.count(), 4);
+        EXPECT_EQ(onSecond.clicked.count(), 2);
+        EXPECT_EQ(onFirst.pressed.count(), 0);
+        EXPECT_EQ(onFirst.clicked.count(), 0);
+    }
+}
+
+TEST(SkinnedButton, AReleaseOutsideTheButtonIsNoClick)
+{
+    TwoButtons t(1);
+    ASSERT_TRUE(t.Ready());
+    const QPoint inside(Width / 2, Height / 2);
+    const QPoint onTheOther = inside + t.second->pos() - t.first->pos();
+    SignalLog onFirst(t.first), onSecond(t.second);
+    SendMouse(t.first, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(t.first, QEvent::MouseButtonRelease, onTheOther, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(onFirst.pressed.count(), 1);
+    EXPECT_EQ(onFirst.clicked.count(), 0);
+    EXPECT_EQ(onSecond.clicked.count(), 0);
+
+    // Released on the button, the same press is a click.
+    SendMouse(t.first, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(t.first, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(onFirst.pressed.count(), 2);
+    EXPECT_EQ(onFirst.clicked.count(), 1);
+}
+
+TEST(SkinnedButton, AMoveCarriesTheHeldMouseButtons)
+{
+    TwoButtons t(1);
+    ASSERT_TRUE(t.Ready());
+    const struct {
+        Qt::MouseButtons held;
+        int flags;
+    } moves[] = {
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::RightButton, 3},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "flags " << m.flags);
+        SignalLog signalled(t.first);
+        SendMouse(t.first, QEvent::MouseMove, QPoint(Width / 2, Height / 2), Qt::NoButton, m.held);
+        ASSERT_EQ(signalled.movedOver.count(), 1);
+        EXPECT_EQ(signalled.movedOver.at(0).at(0).toInt(), m.flags);
     }
 }
 
